Colours across a triangle seen at an angle are shaded in the wrong place. They are blended by distance in the image, although the far part of a surface takes up fewer pixels than the near part. Long faces get a skewed gradient, and cutting a triangle at a plane changes its shading. The colour at each pixel should be that of the surface point seen there, cut or not. The adjustment for pixels exactly on an edge should also stop leaking into colour and depth, so flat surfaces at one depth compare as equal. Which pixels a triangle covers must stay the same.

The inner loop of `Fill` turns the three edge functions into weights `w0`, `w1` and `w2` and uses them for two things: the reciprocal depth and the three colour channels. The first use is right, because 1 / depth varies linearly across the image after a perspective projection. The second is not, because a colour given at the corners varies linearly over the surface, and equal steps in the image are not equal steps on a surface that recedes.

Take an edge from a corner at depth 1 with channel value 0 to a corner at depth 3 with value 240. Half way along it in the image both weights are 0.5, so the present code gives 120. The reciprocal depth there is 0.5 * 1 + 0.5 / 3, which is two thirds, so the visible point is at depth 1.5. That is only a quarter of the way along the real edge, and its colour should be 60.

Clipping makes the same fault show up in another way. `Between` interpolates the colour in clip coordinates, which is linear over the surface and therefore correct. If the edge above is cut at depth 2, the new corner gets 120 and lands three quarters of the way along the edge in the image. The pixel at the old midpoint is now two thirds of the way to that new corner, so the present code gives 80 where the uncut edge gave 120. The shading depends on whether a plane happened to cut the triangle.

The remedy is to weight each corner's colour by its image weight times its reciprocal depth, and to divide by the sum of those products. That sum is already needed, because it is the pixel's reciprocal depth. For the uncut edge the products are 0.5 and one sixth, and 240 / 6 divided by two thirds is 60. For the cut edge both products are one third, and 120 / 3 divided by two thirds is again 60. The two cases agree, and both match the point on the surface.

There is a smaller error in the same weights. `rowStart` subtracts 1 from an edge function that is neither a top nor a left edge, so that the sign test gives pixels exactly on that edge to the neighbour. The adjusted values then go straight into the weights, whose sum falls slightly short of 1. For a large triangle the colour hardly notices, but a sliver with a tiny area can come out darker than its corners.

The depth buffer notices sooner. A right triangle facing the camera at depth 1, with its right angle at the top left and legs of 10 pixels, has an `area` of 6553600 in grid units, and only its slanted edge is adjusted. Its reciprocal depth comes out about 1.5e-7 below 1, which a float can represent. The same shape with legs of 20 pixels falls short by only about 3.8e-8. It therefore counts as nearer and draws over the first one, although both are at the same depth.

I keep the adjustment in the stepped values, because the combined sign test on `e0`, `e1` and `e2` is cheap and defines the coverage. I store it per edge in `bias` and add it back only for a covered pixel. A covered pixel has adjusted values of at least zero, so the restored ones cannot be negative either. They add up to `area`, so both triangles above get a reciprocal depth of 1 as a float. The later one then fails `invDepth > there`, and the first stays.

I considered multiplying the colours by the reciprocal depth when the corners are built, and dividing them again per pixel. That would leave a field called `colour` holding something that is not a colour, and it would round the products to float. Subdividing steep triangles would only approximate the result and would produce more edges. A small class next to the other helpers, `SurfaceWeights`, keeps the formula and its explanation in one place. It takes plain arrays because `Corner` is a private type of `Rasterizer`.

The corner's reciprocal depth over `area` does not change within a triangle, so `scale` holds it once per corner. It is filled in the loop that sets up the edges, and it goes through the `corner` array, so each factor belongs to the same corner as its edge function. The divisions for the colour happen only after the depth test, so hidden pixels do not pay for them.

The divisor needs a moment's thought. Colours are computed only where `invDepth > there`, and the buffer holds 0 for nothing and positive reciprocal depths otherwise, so the sum is positive whenever it is used as a divisor. Since the products are not negative, the result is a weighted mean of the three corner colours and cannot overshoot them beyond rounding. The existing clamp still handles corner colours outside 0 to 255 and the mix with the background.

Callers pass the same corners and opacity as before, and the mixing formula for translucent triangles is untouched. What they notice is the new gradient on surfaces with varying depth, and the steadier result for flat surfaces at equal depth. A triangle in one colour keeps that colour, because the common factor cancels in the division. When all three corners have the same depth, the reciprocal depths cancel as well and the gradient is the present one, apart from the small edge adjustment.

A test should draw a receding triangle with depths 1 and 3 and compare pixels with the colour computed from the surface point, allowing one level for rounding and grid placement. A second should move the near plane or the guard band so that it cuts the triangle, and require the same colours in the pixels that remain. A third should draw the two flat triangles at depth 1, the smaller one first, and expect its colour to survive. Two translucent triangles with a common edge should still cover each pixel along it once, since coverage must not move.

@@ -1,4 +1,5 @@
-// Clipping and filling of triangles.
+// Clipping and filling of triangles. Colours are interpolated in perspective: a pixel shows the
+// colour of the point of the surface that is seen there, whether or not the triangle was cut.
 #include "Rasterizer.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   v.x = a.x + (b.x - a.x) * t;
   v.y = a.y + (b.y - a.y) * t;
   v.w = a.w + (b.w - a.w) * t;
+  // Linear in clip coordinates is linear over the surface, as SurfaceWeights takes colours to be.
   for (int i = 0; i < 3; ++i) v.colour[i] = float(a.colour[i] + (b.colour[i] - a.colour[i]) * t);
   return v;
 }
@@ -59,6 +61,38 @@
 bool TopLeft(long long dx, long long dy) {
   return dy < 0 || (dy == 0 && dx > 0);
 }
+
+// How much each corner of a triangle counts at a pixel.
+//
+// Across the image 1 / depth is linear, so at a pixel it is the sum of the corners' 1 / depth,
+// each weighted by its edge function over the area. Colours are linear over the surface
+// instead, whose far part takes up fewer pixels than its near part: there each corner counts
+// by its part of that sum, so that of two corners equally far away in the image the nearer one
+// in depth counts for more.
+class SurfaceWeights {
+ public:
+  // `edges` are the edge functions at the pixel's centre, without the bias of the top-left
+  // rule: none is negative and together they are the area. `scale` is each corner's 1 / depth
+  // divided by the area.
+  SurfaceWeights(const long long edges[3], const double scale[3]) {
+    for (int i = 0; i < 3; ++i) {
+      part_[i] = double(edges[i]) * scale[i];
+      invDepth_ += part_[i];
+    }
+  }
+
+  // 1 / depth of the surface at the pixel.
+  double InvDepth() const { return invDepth_; }
+
+  // One channel of the surface's colour at the pixel, from its values at the corners.
+  double Colour(float a, float b, float c) const {
+    return (part_[0] * a + part_[1] * b + part_[2] * c) / invDepth_;
+  }
+
+ private:
+  double part_[3];
+  double invDepth_ = 0;
+};
 
 // The part of the viewport inside the image.
 Viewport InImage(Viewport v, const Image& image) {
@@ -126,6 +160,8 @@
     corners[i].invDepth = invDepth;
     for (int k = 0; k < 3; ++k) corners[i].colour[k] = v[i].colour[k];
   }
+  // A fan around the first corner. Its inner edges do not show in the shading, since every
+  // part interpolates the colours over the same surface.
   for (int i = 1; i + 1 < n; ++i) Fill(corners[0], corners[i], corners[i + 1], opacity);
 }
 
@@ -148,32 +184,37 @@
   if (x0 > x1 || y0 > y1) return;
 
   // Edge functions: the weight of each corner is the edge across from it, positive inside.
+  // They are stepped with the bias of the top-left rule taken off, so that their signs tell
+  // which pixels are covered; the interpolation adds it back, since it is no part of the place
+  // of the pixel's centre.
   const Corner* corner[3] = {&a, &b, &c};
-  long long rowStart[3], stepX[3], stepY[3];
+  long long rowStart[3], stepX[3], stepY[3], bias[3];
+  double scale[3];  // each corner's 1 / depth divided by the area
   const long long px = x0 * SUBPIXEL + HALF_PIXEL, py = y0 * SUBPIXEL + HALF_PIXEL;
   for (int i = 0; i < 3; ++i) {
     const Corner& from = *corner[(i + 1) % 3];
     const Corner& to = *corner[(i + 2) % 3];
     const long long dx = to.x - from.x, dy = to.y - from.y;
-    rowStart[i] = dx * (py - from.y) - dy * (px - from.x) - (TopLeft(dx, dy) ? 0 : 1);
+    bias[i] = TopLeft(dx, dy) ? 0 : 1;
+    rowStart[i] = dx * (py - from.y) - dy * (px - from.x) - bias[i];
     stepX[i] = -dy * SUBPIXEL;
     stepY[i] = dx * SUBPIXEL;
-  }
-  const double invArea = 1.0 / double(area);
+    scale[i] = corner[i]->invDepth / double(area);
+  }
   const bool opaque = opacity >= 1;
   for (long long y = y0; y <= y1; ++y) {
     long long e0 = rowStart[0], e1 = rowStart[1], e2 = rowStart[2];
     for (long long x = x0; x <= x1; ++x) {
       if ((e0 | e1 | e2) >= 0) {
-        const double w0 = double(e0) * invArea, w1 = double(e1) * invArea,
-                     w2 = double(e2) * invArea;
-        const float invDepth = float(w0 * a.invDepth + w1 * b.invDepth + w2 * c.invDepth);
+        const long long edges[3] = {e0 + bias[0], e1 + bias[1], e2 + bias[2]};
+        const SurfaceWeights weights(edges, scale);
+        const float invDepth = float(weights.InvDepth());
         float& there =
             depth_[size_t(y - viewport_.y) * size_t(viewport_.width) + size_t(x - viewport_.x)];
         if (invDepth > there) {
           uint8_t* p = image_.At(int(x), int(y));
           for (int k = 0; k < 3; ++k) {
-            const float value = float(w0 * a.colour[k] + w1 * b.colour[k] + w2 * c.colour[k]);
+            const float value = float(weights.Colour(a.colour[k], b.colour[k], c.colour[k]));
             const float mixed = opaque ? value : p[k] + (value - p[k]) * opacity;
             p[k] = uint8_t(std::clamp(mixed, 0.0f, 255.0f) + 0.5f);
           }
